The restore tests spell out the same steps in several places. The hand-built data shapes test opens the volume, the record and the output file itself, although OpenVolume already does this for the fixture images, and its copy leaves the output handle and the filesystem open if the restore raises. The tests for a replaced destination and for short writes each write out the restore and the SHA-256 comparison again. Restoring a record should go through one path in these tests, with the present checks and output modes kept, so that a change to the restore steps is made once.

The hand-built shapes test carries its own version of what OpenVolume does. It makes a FilesystemNTFS, opens it on a geometry, and its restore lambda opens a FileZ through openRecord, calls openOutputFile, runs copyFileZ and closes the handle. OpenVolume has the same sequence in record and restore. If the way a record is restored changes, both sequences have to change with it.

The two versions are not equally careful either. OpenVolume::restore puts copyFileZ inside a try block, presumably so that the handle is closed on the way out of a failure too. The lambda calls platform().closeOutput(h) only after copyFileZ returns, and the test calls fs.close() only on its last line. If copyFileZ raises there, neither call is reached. That costs nothing while the test passes, but it leaves handles open in exactly the case where somebody is looking into a failure.

The reason for the second version is the constructor. OpenVolume takes a root path and calls prepareGeometry, which reads a boot record from the source. The hand-built MemoryVolume supplies its geometry directly and, as far as I know, writes no boot sector into its image. So I give OpenVolume a second constructor that takes an NTFS_GEOMETRY, stores it in job_.geometry and opens the filesystem on that. The stored copy matters because FilesystemNTFS::open takes a non-const reference, and vol.geometry() returns a temporary.

I considered writing a boot sector into the in-memory image, so that the existing constructor would do. That belongs to the shared record builder and would make this test depend on boot record parsing, which it is not about. I also considered free functions that take a FilesystemNTFS, but then the test would still have to open and close the filesystem by hand. The destructor of OpenVolume already closes it, and using the class gets that for free.

The other difference is the output mode. OpenVolume::restore always passes OutputMode::Replace, while the lambda passes OutputMode::NewOnly. Quietly moving the hand-built files to Replace would stop exercising the other mode, so restore gets a mode parameter with Replace as its default. Calls with two arguments keep the mode they have today, and the shapes test passes NewOnly explicitly.

With that in place the lambda can do the whole check. Today it returns the bytes, and the test assigns want and compares three times. A lambda expectData that takes the record number and the expected bytes covers the restore, the damagedUnits check and the comparison. I stream the record number into both expectations, because a failure inside a shared lambda otherwise points at the same line for records 40, 41 and 42.

For record 40 the expected bytes are one cluster of 30, then 5000 - cb bytes of 31, then 1000 zeros. With cb at 4096 that is 4096, 904 and 1000 bytes, 6000 in all. At present these go into want, and the result of restore(40) is compared with it. In the new form the same concat expression is the second argument of expectData(40, ...), and readFile(out) is compared with it. The file is still r40 in the restore-shapes directory, so what the record has to produce does not move.

The second repetition is the check against the facts. The replaced destination test restores record 70 and then record 72 to the same path, and after each restore it compares sha256Hex(readFile(out)) with the sha256 of that record. The short write test does the same for 73 and 145. Each comparison calls fixtureFacts("basic") again. A helper expectRestored takes the facts entry, restores the record the entry names and compares the hash. For the entry of record 70 it calls vol.restore(70, out) and expects that entry's sha256, just as the two statements do now. The record number and the hash then come from one entry and cannot drift apart.

There is one lifetime point. fileOf returns a reference into the facts it is given. Today that is a temporary, which lives to the end of the expression, and this is enough because the hash is copied out within it. Both tests now hold facts in a local variable, so the reference stays valid for the whole call to expectRestored. I do not move tests that look at a file between the restore and the read onto this helper, because the helper reads the file straight away and reading can change its access time.

Destruction order needs a look as well. In the shapes test the OpenVolume is declared after the MemoryPlatform and the ScopedPlatform, so it is destroyed first, and its close still runs against the in-memory platform, as the explicit fs.close() does now. No new test is needed for a change like this. The existing cases have to keep pinning the three shapes, zero damaged units, the replaced destination with both hashes, and the writes continued at 1000 bytes each.

@@ -38,6 +38,11 @@
         job_.prepareGeometry(root);
         job_.filesystem.open(job_.geometry);
     }
+    // On a geometry given as it is (a hand-built volume): no boot record is read.
+    explicit OpenVolume(const NTFS_GEOMETRY& geometry) {
+        job_.geometry = geometry;
+        job_.filesystem.open(job_.geometry);
+    }
     ~OpenVolume() { job_.filesystem.close(); }
     FilesystemNTFS& fs() { return job_.filesystem; }
     FileZ record(std::uint64_t n) {
@@ -45,9 +50,9 @@
         f.openRecord(fs().volume(), fs().geometry(), &fs().mftEntry(), n);
         return f;
     }
-    RESTORE_RESULT restore(std::uint64_t n, const std::string& out) {
+    RESTORE_RESULT restore(std::uint64_t n, const std::string& out, OutputMode mode = OutputMode::Replace) {
         FileZ f = record(n);
-        OsHandle h = fs().openOutputFile(out, OutputMode::Replace);
+        OsHandle h = fs().openOutputFile(out, mode);
         try {
             RESTORE_RESULT r = fs().copyFileZ(f, h);
             platform().closeOutput(h);
@@ -151,6 +156,12 @@
     throw std::runtime_error("no such record in the facts");
 }
 
+// Restores the file of the facts entry f to out and compares it with its SHA-256.
+void expectRestored(OpenVolume& vol, const json& f, const std::string& out) {
+    vol.restore(f["record"].get<std::uint64_t>(), out);
+    EXPECT_EQ(sha256Hex(readFile(out)), f["sha256"].get<std::string>()) << out;
+}
+
 TEST(Restore, FileWithAttributeListDeletedKeepingItsNames) {
     // basic's record 85 is in use, with ~600 runs spread over extension
     // records and its name in one of them. Clearing its in-use bit on a copy
@@ -226,10 +237,9 @@
     const std::string out = dir + "/small.txt";
     writeFile(out, std::vector<std::uint8_t>(1 << 20, 0xEE));
     OpenVolume vol(fixtureImage("basic"));
-    vol.restore(70, out);  // small.txt, resident
-    EXPECT_EQ(sha256Hex(readFile(out)), fileOf(fixtureFacts("basic"), 70)["sha256"].get<std::string>());
-    vol.restore(72, out);  // cluster_plus_one.bin over it
-    EXPECT_EQ(sha256Hex(readFile(out)), fileOf(fixtureFacts("basic"), 72)["sha256"].get<std::string>());
+    const json facts = fixtureFacts("basic");
+    expectRestored(vol, fileOf(facts, 70), out);  // small.txt, resident
+    expectRestored(vol, fileOf(facts, 72), out);  // cluster_plus_one.bin over it
 }
 
 // ---------------------------------------------------------------------------
@@ -270,10 +280,9 @@
     ScopedPlatform scoped(p);
     const std::string dir = tempDir("restore-short");
     OpenVolume vol(fixtureImage("basic"));
+    const json facts = fixtureFacts("basic");
     for (std::uint64_t record : {73u, 145u}) {  // plain and compressed
-        const std::string out = dir + "/r" + std::to_string(record);
-        vol.restore(record, out);
-        EXPECT_EQ(sha256Hex(readFile(out)), fileOf(fixtureFacts("basic"), record)["sha256"].get<std::string>());
+        expectRestored(vol, fileOf(facts, record), dir + "/r" + std::to_string(record));
     }
 }
 
@@ -393,29 +402,19 @@
 
     MemoryPlatform p(vol.image);
     ScopedPlatform scoped(p);
-    NTFS_GEOMETRY g = vol.geometry();
-    FilesystemNTFS fs;
-    fs.open(g);
+    OpenVolume opened(vol.geometry());
     const std::string dir = tempDir("restore-shapes");
-    auto restore = [&](std::uint64_t n) {
-        FileZ f;
-        f.openRecord(fs.volume(), fs.geometry(), &fs.mftEntry(), n);
+    auto expectData = [&](std::uint64_t n, const Bytes& want) {
         const std::string out = dir + "/r" + std::to_string(n);
-        OsHandle h = fs.openOutputFile(out, OutputMode::NewOnly);
-        RESTORE_RESULT r = fs.copyFileZ(f, h);
-        platform().closeOutput(h);
-        EXPECT_EQ(r.damagedUnits, 0u);
-        return readFile(out);
+        RESTORE_RESULT r = opened.restore(n, out, OutputMode::NewOnly);
+        EXPECT_EQ(r.damagedUnits, 0u) << n;
+        EXPECT_EQ(readFile(out), want) << n;
     };
     auto cluster = [&](std::uint8_t fill, std::size_t n = 4096) { return Bytes(n, fill); };
 
-    Bytes want = concat({cluster(30), Bytes(5000 - cb, 31), Bytes(1000, 0)});
-    EXPECT_EQ(restore(40), want);
-    want = concat({cluster(32), cluster(0), cluster(33, cb - 100)});
-    EXPECT_EQ(restore(41), want);
-    want = concat({cluster(35), cluster(31), cluster(37), cluster(38)});
-    EXPECT_EQ(restore(42), want);
-    fs.close();
+    expectData(40, concat({cluster(30), Bytes(5000 - cb, 31), Bytes(1000, 0)}));
+    expectData(41, concat({cluster(32), cluster(0), cluster(33, cb - 100)}));
+    expectData(42, concat({cluster(35), cluster(31), cluster(37), cluster(38)}));
 }
 
 } // namespace
